OverloadForPerFileDef sets apart the first parameter of every method (kind 'm') as the one its instance fills. For a method written `def log(*args, **kw)` that parameter is `*args`, so the overload says it has no varargs, and a valid call such as `obj.log(1, 2)` finds no place for its arguments. Such a method should keep its varargs and have no bound self, while methods with an ordinary first parameter get the same overload as today. The function also mixes the sorting of parameters with reading the definition and its return hint; the sorting should be readable on its own.

OverloadForPerFileDef turns one definition into an Overload record. It copies `arg_info_list` into a list, takes the first entry away when the definition has kind 'm', and walks the rest to fill a positional list, a keyword dict and the two flags `has_varargs` and `has_kw`. Those results go into the record together with the bound self and the type variables of the return hint.

The trouble lies in the condition that takes the first entry away. It tests only that the kind is 'm' and that the list is not empty. It never looks at how that first parameter is written, so it assumes that a method always names its instance with a plain parameter.

Python does not require that. A method may be written `def log(*args, **kw)`, and the instance then arrives as `args[0]`, with the call's own positional arguments behind it. The star parameter receives the instance, but it is not used up by it, which is the one thing the present condition cannot express.

With the present lines, `log(*args, **kw)` of kind 'm' gives a bound self made from the record of `*args`, and `first` becomes 1. The loop therefore starts at `**kw`, and the only code that sets `has_varargs` never meets the star. The result is an empty positional list, an empty keyword dict, `has_varargs` False and `has_kw` True. For `obj.log(1, 2)` this describes a method that accepts no positional argument, so the matching code probably rejects the call.

There is a second effect when the star is annotated. In `def total(*args: int)` the hint `int` describes each collected value, yet the present code records it as the hint of the bound self. The program has a check, BoundSelfFits, that compares the instance with the hint of its self parameter, so the instance would probably be tested against `int`, a question that makes no sense for this method.

With the new lines, `log(*args, **kw)` has no receiver set apart. The bound self stays None, `first` stays 0, and the loop meets both starred parameters, so `has_varargs` and `has_kw` are both True. An ordinary method such as `move(self, x, y)` follows the same path as before: `self` becomes the bound self, `x` goes from position 1 to 0 and `y` from 2 to 1, the positional list is [x, y], and the keyword dict holds both names.

One alternative is to keep the first parameter as the bound self and merely set `has_varargs` when it carries a star. That would repair the call `obj.log(1, 2)`, but it would leave the hint of `*args` posing as the hint of the instance. Leaving the bound self at None is cleaner, and it is not a new state for consumers, because a method with an empty parameter list already produces kind 'm' with a bound self of None.

I limit the exception to a named parameter whose prefix is exactly `*`. A first parameter `**kw` cannot receive an instance at all, since Python raises a TypeError when such a method is called on one, and a bare `*` without a name collects nothing. Both keep the treatment they have now, because I have no better answer for methods that cannot be called through an instance.

The test has to look inside the first parameter before CreateSingleOverloadArgData has checked it. That operation answers None with an AttributeError about `type_hint` and another wrong type with a conversion error, and I want those errors to stay as they are. So TakesReceiver answers true for anything that is not an argument record, which sends the object to the operation that refuses it.

The shift of positions must be tied to the receiver as well. Today it happens whenever `first` is nonzero. In the new code TakeReceiver sets `shift_`, so a definition that keeps its star keeps its positions too. For `def f(*args, c)` the record of `c` then holds the index it was given in the definition, just as it does for a plain function with the same parameters. Since `c` is keyword-only, it enters only the keyword dict either way.

I move the sorting into a small class, ParamSorter, instead of adding one more condition to the existing body. The present function carries the two collections, the two flags, the bound self and the shift as loose locals, and the meaning of `first` is split between the start of the loop and the position arithmetic. In the class these values stand together, and the function is left with reading the definition, deciding about the receiver, passing the parameters on and finding the type variables of the return hint.

Within Add the order of steps has to stay the same, because it decides which error appears first and which parameters get a record. The conversion check comes first, then the shift, then the test for a missing name, then the prefix, and only then the record of the hint. The name test must still precede the prefix test, or the bare `*` in `f(self, *, c)` would set the varargs flag. Filling skipped positions with None also stays, so that a later parameter keeps its index.

Hints are still resolved through `Op<&VT::CreateSingleOverloadArgData>`, so whatever stands in that slot is called for the receiver and for each ordinary parameter as before. The one call that disappears is the one for a leading `*args`, whose hint is then no longer resolved, just as the present loop passes over the hint of any later starred parameter. It still has to be checked whether `type_hint_count` takes the bound self into account, since a method whose only annotation stands on a leading star could then count as unhinted.

A test should build overloads of kind 'm' for `log(*args, **kw)` and expect a bound self of None with both flags true, and for `total(*args: int)` expect no receiver hint. It should also pin `f(self, a, /, b, *, c, **kw)`: the bound self is `self`, the positional list is [a, b], the keyword dict holds b and c, `has_varargs` is false and `has_kw` is true. Finally, `g(self, *args)` should keep both its bound self and its varargs, because there the star is not the first parameter.

@@ -13,6 +13,12 @@
 // Gives 1 for a stub location, 0 for any other and a negative number on error, so callers test the
 // sign and must not read the result as a plain bool.
 int IsPyi(MemoT* memo, PyObject* loc) { return sitememo::VTableOf(memo)->IsPyiLocation(memo, loc); }
+
+// Whether a parameter is written with exactly `stars` before its name; a parameter without a prefix
+// holds None there and gives false.
+bool HasStars(ArgTextT* text, const char* stars) {
+  return PyUnicode_Check(text->prefix) && PyUnicode_CompareWithASCIIString(text->prefix, stars) == 0;
+}
 
 // Part `i` of SplitScopeNameFromSuffixes(name) (a new reference).
 Ref SuffixPart(PyObject* name, Py_ssize_t i) {
@@ -31,6 +37,17 @@
 
 Ref DefinedScopeName(SingleT* single) {
   return Ref::steal(namefacts::Imports::Call<&namefacts::SingleResolvedInfoVTable::GetDefinedScopeName>(single));
+}
+
+// Whether a method's first parameter is used up by the instance. In `def log(*args)` it is not: the
+// instance becomes args[0], and the call's own arguments follow it into the same parameter.
+bool TakesReceiver(PyObject* param) {
+  // CreateSingleOverloadArgData refuses any other object with its own error, so such an object is
+  // let through to it.
+  if (!PyObject_TypeCheck(param, gArgTextInfoType)) return true;
+  auto* text = reinterpret_cast<ArgTextT*>(param);
+  // A bare `*` has no name and collects nothing, so it does not count as varargs here either.
+  return text->name == Py_None || !HasStars(text, "*");
 }
 
 // A stub's unbound method reached through an instance, made a method.
@@ -54,6 +71,97 @@
   return Ref::steal(reinterpret_cast<PyObject*>(
       gNamefacts.api.SingleResolvedInfo(ibytes.get(), found->loc, found->scope_name, found->conditional, nullptr)));
 }
+
+// The parameters of one definition, sorted by how a call can supply them: a list by position, a
+// dict by name, and two flags for the starred ones. The operations that return bool give false
+// with an exception set.
+class ParamSorter {
+ public:
+  // `def_line` is the scope in which the hints are read. It and `ctx` are borrowed, and the caller
+  // keeps them alive as long as the sorter.
+  ParamSorter(Self* self, PyObject* def_line, PyObject* ctx)
+      : self_(self),
+        def_line_(def_line),
+        ctx_(ctx),
+        positional_(Ref::steal(PyList_New(0))),
+        keyword_(Ref::steal(PyDict_New())),
+        bound_self_(Ref::borrow(Py_None)) {}
+
+  // False, with an exception set, when a collection could not be made.
+  explicit operator bool() const { return positional_ && keyword_; }
+
+  // Sets the first parameter apart as the one the instance fills. It must come before any Add,
+  // because it moves the positions of the parameters that follow.
+  bool TakeReceiver(PyObject* param) {
+    bound_self_ = Record(param);
+    shift_ = 1;
+    return static_cast<bool>(bound_self_);
+  }
+
+  // Sorts in one parameter that the call itself supplies.
+  bool Add(PyObject* item) {
+    Ref param = Ref::borrow(item);
+    if (!kit::ConvertType(item, gArgTextInfoType, false)) return false;
+    if (shift_ && !(param = Shifted(reinterpret_cast<ArgTextT*>(item)))) return false;
+    auto* text = reinterpret_cast<ArgTextT*>(param.get());
+    // This test stands before the prefix test, so a `*` entry without a name does not set
+    // has_varargs_.
+    if (text->name == Py_None) return true;
+    if (text->prefix != Py_None) {
+      // Starred parameters are noted by the flags alone and take no place in either collection.
+      has_varargs_ = has_varargs_ || HasStars(text, "*");
+      has_kw_ = has_kw_ || HasStars(text, "**");
+      return true;
+    }
+    Ref record = Record(param.get());
+    if (!record) return false;
+    // A parameter that is neither positional-only nor keyword-only goes into both collections.
+    if (!text->kw_only && text->pos_index >= 0 && !PlaceAt(text->pos_index, record.get())) return false;
+    return text->pos_only || PyDict_SetItem(keyword_.get(), text->name, record.get()) == 0;
+  }
+
+  // The overload of `def_obj` with the parameters sorted so far (a new reference).
+  PyObject* MakeOverload(PyObject* def_obj, PyObject* unpacked, PyObject* return_names) const {
+    return PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(gOverloadType), def_obj, unpacked,
+                                        positional_.get(), keyword_.get(), has_varargs_ ? Py_True : Py_False,
+                                        has_kw_ ? Py_True : Py_False, bound_self_.get(), return_names, nullptr);
+  }
+
+ private:
+  // The parameter with the record of its hint.
+  Ref Record(PyObject* param) {
+    return Ref::steal(Op<&VT::CreateSingleOverloadArgData>(self_, param, def_line_, ctx_));
+  }
+
+  // With self gone, the positions move down by one to line up with the call's arguments: in
+  // `f(self, a, b)`, a goes from 1 to 0 and b from 2 to 1. A negative index stays negative.
+  Ref Shifted(ArgTextT* text) {
+    return Ref::steal(srctools::Imports::Call<&srctools::ArgTextInfoVTable::_replace>(
+        text, nullptr, Ref::steal(PyLong_FromSsize_t(text->pos_index - shift_)).get(), nullptr, nullptr, nullptr,
+        nullptr, nullptr, nullptr, nullptr));
+  }
+
+  // Slots are filled up with None until the index exists: index 2 on an empty list adds three, and
+  // the record then replaces the last. Skipped parameters thus leave None in their places and do
+  // not shift later ones.
+  bool PlaceAt(Py_ssize_t index, PyObject* record) {
+    while (PyList_GET_SIZE(positional_.get()) <= index)
+      if (PyList_Append(positional_.get(), Py_None) < 0) return false;
+    // PyList_SetItem takes over a reference, hence the new one; the same record may go into the
+    // keyword dict as well.
+    return PyList_SetItem(positional_.get(), index, Py_NewRef(record)) == 0;
+  }
+
+  Self* self_;
+  PyObject* def_line_;
+  PyObject* ctx_;
+  Ref positional_;
+  Ref keyword_;
+  Ref bound_self_;        // None while no receiver was taken
+  Py_ssize_t shift_ = 0;  // 1 once a receiver was taken
+  bool has_varargs_ = false;
+  bool has_kw_ = false;
+};
 
 // The stub methods one lookup result yields, appended to `all_singles`.
 bool AddFromLookup(Self* self, MemoT* memo, SingleT* def, PyObject* lookup, PyObject* parent_name,
@@ -199,7 +307,8 @@
 
 // Sorts one definition's parameters by how a call can supply them. For a method `f(self, a, /, b,
 // *, c, **kw)` the bound self is `self`, the positional list is [a, b], the keyword dict holds b
-// and c, and has_kw is true.
+// and c, and has_kw is true. For a method `g(*args)` the bound self is None and has_varargs is
+// true.
 PyObject* OverloadForPerFileDef(Self* self, PyObject* def_obj, PyObject* ctx) {
   SingleT* def = AsSingle(def_obj, "GetDefinedScopeName");
   if (!def) return nullptr;
@@ -215,57 +324,19 @@
   }
   auto* info = reinterpret_cast<namefacts::DefInfoObject*>(unpacked.get());
   Ref params = Ref::steal(PySequence_List(info->arg_info_list));
-  Ref positional = Ref::steal(PyList_New(0));
-  Ref keyword = Ref::steal(PyDict_New());
-  if (!params || !positional || !keyword) return nullptr;
-  bool has_varargs = false, has_kw = false;
-  Ref bound_self = Ref::borrow(Py_None);
+  if (!params) return nullptr;
+  ParamSorter sorter(self, def_line.get(), ctx);
+  if (!sorter) return nullptr;
   Py_ssize_t first = 0;
-  // Kind 'm' gets its first parameter from the instance, so it is set apart. Other kinds, 'U'
-  // included, keep it among the ordinary parameters.
-  if (KindOf(def) == 'm' && PyList_GET_SIZE(params.get()) > 0) {
-    bound_self =
-        Ref::steal(Op<&VT::CreateSingleOverloadArgData>(self, PyList_GET_ITEM(params.get(), 0), def_line.get(), ctx));
-    if (!bound_self) return nullptr;
+  // Kind 'm' gets its first parameter from the instance, so it is set apart, unless it is a
+  // `*args` that takes the call's arguments too. Other kinds, 'U' included, keep it among the
+  // ordinary parameters.
+  if (KindOf(def) == 'm' && PyList_GET_SIZE(params.get()) > 0 && TakesReceiver(PyList_GET_ITEM(params.get(), 0))) {
+    if (!sorter.TakeReceiver(PyList_GET_ITEM(params.get(), 0))) return nullptr;
     first = 1;
   }
   for (Py_ssize_t i = first; i < PyList_GET_SIZE(params.get()); ++i) {
-    Ref param = Ref::borrow(PyList_GET_ITEM(params.get(), i));
-    if (!kit::ConvertType(param.get(), gArgTextInfoType, false)) return nullptr;
-    auto* text = reinterpret_cast<ArgTextT*>(param.get());
-    // With self gone, the positions move down by one to line up with the call's arguments: in
-    // `f(self, a, b)`, a goes from 1 to 0 and b from 2 to 1. A negative index stays negative.
-    if (first) {
-      param = Ref::steal(srctools::Imports::Call<&srctools::ArgTextInfoVTable::_replace>(
-          text, nullptr, Ref::steal(PyLong_FromSsize_t(text->pos_index - 1)).get(), nullptr, nullptr, nullptr, nullptr,
-          nullptr, nullptr, nullptr));
-      if (!param) return nullptr;
-      text = reinterpret_cast<ArgTextT*>(param.get());
-    }
-    // This test stands before the prefix test, so a `*` entry without a name does not set
-    // has_varargs.
-    if (text->name == Py_None) continue;
-    if (text->prefix != Py_None) {
-      if (PyUnicode_Check(text->prefix)) {
-        has_varargs = has_varargs || PyUnicode_CompareWithASCIIString(text->prefix, "*") == 0;
-        has_kw = has_kw || PyUnicode_CompareWithASCIIString(text->prefix, "**") == 0;
-      }
-      // Starred parameters are noted by the flags alone and take no place in either collection.
-      continue;
-    }
-    Ref record = Ref::steal(Op<&VT::CreateSingleOverloadArgData>(self, param.get(), def_line.get(), ctx));
-    if (!record) return nullptr;
-    if (!text->kw_only && text->pos_index >= 0) {
-      // Slots are filled up with None until the index exists: index 2 on an empty list adds three,
-      // and the record then replaces the last. Skipped parameters thus leave None in their places
-      // and do not shift later ones.
-      while (PyList_GET_SIZE(positional.get()) <= text->pos_index)
-        if (PyList_Append(positional.get(), Py_None) < 0) return nullptr;
-      // PyList_SetItem takes over a reference, hence the new one; the same record may go into the
-      // keyword dict as well.
-      if (PyList_SetItem(positional.get(), text->pos_index, Py_NewRef(record.get())) < 0) return nullptr;
-    }
-    if (!text->pos_only && PyDict_SetItem(keyword.get(), text->name, record.get()) < 0) return nullptr;
+    if (!sorter.Add(PyList_GET_ITEM(params.get(), i))) return nullptr;
   }
   // Stays None both without a return hint and with a hint that names no type variables, so a
   // reader cannot tell these two cases apart from this value.
@@ -276,9 +347,7 @@
     if (!names) return nullptr;
     if (names.get() != Py_None && !(return_names = Ref::steal(PySet_New(names.get())))) return nullptr;
   }
-  return PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(gOverloadType), def_obj, unpacked.get(),
-                                      positional.get(), keyword.get(), has_varargs ? Py_True : Py_False,
-                                      has_kw ? Py_True : Py_False, bound_self.get(), return_names.get(), nullptr);
+  return sorter.MakeOverload(def_obj, unpacked.get(), return_names.get());
 }
 
 // Appends to the caller's list in place and returns None on success, also when there is no stub to
